`ros2 topic pub --wait-matching-subscriptions`, `ros2 topic echo` and `ros2 topic hz` can wait indefinitely without saying why. A subscription may use another type or request a QoS that the publisher does not offer, the publishers may use a type other than the one given, or the topic may have no endpoint at all. In each of these cases the user sees only silence.

Once such a wait has lasted two seconds, the tool should explain on standard error what stands in the way, and report again when that changes. Normal output, time limits, error texts and exit statuses must stay as they are.

The problem sits in two waits. In `publish`, the wait for matching subscriptions calls `poll_until` with a limit of one year and prints nothing after the line "Waiting for at least ...". In `echo` and `hz`, the first call of `subscription.next` gets the whole first-message limit, or -1 nanoseconds when there is none, and -1 means that it waits until interrupted. Neither wait looks at the graph while it lasts.

DDS matches a reader and a writer only if their type names agree and the writer offers at least the QoS that the reader requests. A failed match raises no error here, so the tool behaves exactly as it does when no other program is running. The user then has to run `topic info --verbose` separately and compare the policies by eye.

The pieces for a better answer are already at hand. `GraphEntities` and `topic_endpoints` give the type and the QoS policy names of each endpoint on a topic. `run_topic_verb` receives a second stream but leaves it unnamed and unused, although the contract in the header says that warnings go to `err`. The main program passes `std::cerr` there, so explanations on that stream cannot mix with YAML or rate reports on `out`.

I put the explanation into a small class, `WaitExplainer`, because both waits need the same steps: look up the endpoints on the other side, find what stops each one from matching, and print the result. The class keeps the last text and prints only when the new text differs. A single check after two seconds would be simpler, but it would miss a publisher of the wrong type that starts ten seconds into an `echo`. Printing on every check would flood the terminal.

For `publish`, the checks follow from the writer's profile, which is keep last 1, reliable and volatile, with no deadline or liveliness setting. A reliable writer satisfies both reliability requests, so reliability needs no check. A subscription fails to match if it requests transient local durability, a finite deadline, manual liveliness or a finite lease. I test the type first, since a type mismatch makes the QoS question pointless.

For `echo` and `hz`, only the type is compared. `TopicSubscription` derives its QoS from the publishers it finds in discovery, so a QoS warning from this code would have to guess which profile it chose. The type is different, because a type given on the command line is used without consulting the graph. An empty endpoint list gets its own text, since a misspelled topic name leads to the same silence.

The type from the command line may be in the short form, `std_msgs/String`, while the graph reports `std_msgs/msg/String`. A plain string comparison would call these different and warn about a publisher that matches perfectly. I therefore normalise the given type with `parse_ros_type_name` and `ros_name` before comparing. That happens after the type support is loaded, so a malformed name should still fail where it fails today.

Take `pub --wait-matching-subscriptions 1` on `/map` with one subscription of the right type that requests transient local durability. Under the present lines, `matched_count()` stays at 0 and the tool is silent for up to a year. Under the new lines, after two seconds it prints "WARNING: 1 subscription(s) on '/map' cannot match: durability TRANSIENT_LOCAL is requested, VOLATILE is offered" and keeps waiting. If a compatible subscription then appears, the count reaches 1 and the publishing loop starts as before.

Now take `echo /count std_msgs/String` with a first-message limit of five seconds and one publisher of `std_msgs/msg/Int32`. At present the tool waits five seconds and throws "Timed out waiting for a message on '/count'". With the new lines it waits two seconds, prints that the type `std_msgs/msg/Int32` is not `std_msgs/msg/String`, waits two more seconds, finds the same text and prints nothing, then waits the last second and throws the same error.

The time limit needs care once the wait is cut into slices. I measure the elapsed time from one starting point, so the time spent looking at the graph counts towards the limit instead of extending it. The last slice is the one whose remaining time is at most two seconds, and the error follows it directly. A limit of two seconds or less therefore behaves as it does now, with a single wait and no warning, which also suits scripts that probe a topic briefly.

Interruption must keep its present result. `next` returns an empty pointer both on timeout and on Ctrl-C, so I check `session.ok()` before throwing the error or touching the graph. In `echo` an empty message then skips the loop and the function returns 0, and `hz` returns 0 explicitly. In `publish`, the loop also checks `session.ok()` before it explains anything, so no graph reader is created on a context that is already shut down.

I create `GraphEntities` only at the first explanation, so a run that matches quickly pays nothing for it. The header advises creating it early so that the nodes' announcements can arrive, but those only supply node names, which my texts do not use. Endpoints probably come from the participant's existing discovery data and are complete at once; that still has to be checked, because otherwise the first look could wrongly report that no endpoint exists.

I leave the publishing loop itself alone. A graph lookup there could delay a message and make the loop send missed ones back to back, which is a poor price for a diagnostic. The one-year limit in `publish` gives way to a loop that ends only on a match or an interruption, which makes no practical difference. `subscribe` has to return the topic and the type along with the reader, because the explanation needs both.

Tests should pin down that `err` stays empty when a matching publisher is merely slow, and that a transient local subscription, a wrong type and an empty topic each give one warning after two seconds. They should also cover a short type name against the full form, a repeated check that prints nothing new, and a five-second limit that still ends with the same error at about five seconds. A limit of one second should produce the error without any warning.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,6 +30,109 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long a wait goes on before the tool looks for what holds it up, and between two looks.
+/// Discovery is normally done well within it, so a wait that is about to end stays silent.
+constexpr std::chrono::nanoseconds kExplainInterval = std::chrono::seconds(2);
+
+/// Why an endpoint cannot match one of type `type`; empty when the types agree.
+std::string type_obstacle(const TopicEndpointInfo & endpoint, const std::string & type)
+{
+  if (endpoint.topic_type == type) {
+    return "";
+  }
+  return "type '" + endpoint.topic_type + "' is not '" + type + "'";
+}
+
+/// Why a subscription cannot match the writer of `pub`; empty when nothing prevents it. The
+/// writer is reliable, which satisfies every reliability, and volatile, with automatic liveliness
+/// and neither a deadline nor a lease.
+std::string subscription_obstacle(const TopicEndpointInfo & subscription, const std::string & type)
+{
+  const std::string wrong_type = type_obstacle(subscription, type);
+  if (!wrong_type.empty()) {
+    return wrong_type;
+  }
+  if (subscription.durability == "TRANSIENT_LOCAL") {
+    return "durability TRANSIENT_LOCAL is requested, VOLATILE is offered";
+  }
+  if (subscription.deadline_ns) {
+    return "a deadline is requested, none is offered";
+  }
+  if (subscription.liveliness == "MANUAL_BY_TOPIC") {
+    return "liveliness MANUAL_BY_TOPIC is requested, AUTOMATIC is offered";
+  }
+  if (subscription.liveliness_lease_duration_ns) {
+    return "a liveliness lease duration is requested, none is offered";
+  }
+  return "";
+}
+
+/// Tells the user what a wait on a topic is held up by: no endpoint on the other side, or
+/// endpoints that cannot match.
+class WaitExplainer
+{
+public:
+  /// \param type ROS type name of the tool's own endpoint, in the full or the short form.
+  /// \param writers whether the tool waits for publishers (true) or subscriptions (false).
+  WaitExplainer(
+    RosSession & session,
+    const std::string & topic,
+    const std::string & type,
+    bool writers,
+    std::ostream & err)
+  : session_(session),
+    topic_(topic),
+    type_(parse_ros_type_name(type).ros_name()),
+    writers_(writers),
+    err_(err)
+  {
+  }
+
+  /// Prints the obstacles in the graph as it is now, unless they are those printed last.
+  void explain()
+  {
+    // Created on first use, so that a wait that ends soon does not pay for it. The node names,
+    // which would need more time to arrive, are not used here.
+    if (!graph_) {
+      graph_.emplace(session_);
+    }
+    const auto endpoints = topic_endpoints(graph_->endpoints(), topic_, writers_);
+    const std::string role = writers_ ? "publisher" : "subscription";
+    std::string text;
+    if (endpoints.empty()) {
+      text = "WARNING: no " + role + " found on '" + topic_ + "' yet\n";
+    }
+    // Endpoints with the same obstacle share one line.
+    std::map<std::string, size_t> obstacles;
+    for (const auto & endpoint : endpoints) {
+      // The QoS of echo and hz follows the publishers, which leaves the type to compare.
+      const std::string obstacle =
+        writers_ ? type_obstacle(endpoint, type_) : subscription_obstacle(endpoint, type_);
+      if (!obstacle.empty()) {
+        ++obstacles[obstacle];
+      }
+    }
+    for (const auto & [obstacle, count] : obstacles) {
+      text += "WARNING: " + std::to_string(count) + " " + role + "(s) on '" + topic_ +
+        "' cannot match: " + obstacle + "\n";
+    }
+    if (text != last_text_) {
+      err_ << text;
+      err_.flush();
+      last_text_ = text;
+    }
+  }
+
+private:
+  RosSession & session_;
+  std::string topic_;
+  std::string type_;
+  bool writers_;
+  std::ostream & err_;
+  std::optional<GraphEntities> graph_;
+  std::string last_text_;
+};
 
 int list(const Invocation & invocation, RosSession & session, std::ostream & out)
 {
@@ -91,7 +196,8 @@
   return 0;
 }
 
-int publish(const Invocation & invocation, RosSession & session, std::ostream & out)
+int publish(
+  const Invocation & invocation, RosSession & session, std::ostream & out, std::ostream & err)
 {
   // The conflict between -1 and -t is checked before any type is loaded, so it fails before any
   // work is done.
@@ -127,9 +233,12 @@
   if (wait_matching) {
     out << "Waiting for at least " << *wait_matching << " matching subscription(s)...\n";
     out.flush();
-    // This polls until enough subscriptions match the writer, with a limit of one year.
-    session.poll_until(
-      [&]() { return writer.matched_count() >= *wait_matching; }, std::chrono::hours(24 * 365));
+    // This polls until enough subscriptions match the writer or the tool is interrupted.
+    const auto matched = [&]() { return writer.matched_count() >= *wait_matching; };
+    WaitExplainer explainer(session, topic, *invocation.positional("message_type"), false, err);
+    while (!session.poll_until(matched, kExplainInterval) && session.ok()) {
+      explainer.explain();
+    }
   }
   out << "publisher: beginning loop\n";
   out.flush();
@@ -164,31 +273,54 @@
   return 0;
 }
 
-/// The subscription of echo and hz: the type given on the command line or found in the graph.
-TopicSubscription subscribe(const Invocation & invocation, RosSession & session)
+/// The subscription of echo and hz with the topic and type it was made for.
+struct Listener
+{
+  std::string topic;
+  /// As given on the command line or found in the graph.
+  std::string type;
+  TopicSubscription subscription;
+};
+
+Listener subscribe(const Invocation & invocation, RosSession & session)
 {
   const std::string topic = absolute_name(*invocation.positional("topic_name"));
   const std::optional<std::string> given_type = invocation.positional("message_type");
   // When a type is given, the graph is not consulted; otherwise discover_topic_type may wait and
   // then throw.
-  return TopicSubscription(
-    session, topic, given_type ? *given_type : discover_topic_type(session, topic));
-}
-
-std::chrono::nanoseconds first_message_timeout(const RosSession & session)
-{
-  // A negative value means no limit, so next waits until interrupted.
-  return session.limits().first_message.value_or(std::chrono::nanoseconds(-1));
-}
-
-[[noreturn]] void no_message(const Invocation & invocation)
-{
-  throw CommandError(
-    "Timed out waiting for a message on '" + absolute_name(*invocation.positional("topic_name")) +
-    "'");
-}
-
-int echo(const Invocation & invocation, RosSession & session, std::ostream & out)
+  const std::string type = given_type ? *given_type : discover_topic_type(session, topic);
+  return Listener{topic, type, TopicSubscription(session, topic, type)};
+}
+
+/// Waits for the first message within the session's limit and explains on `err` what holds it up.
+/// Returns nullptr when interrupted; throws CommandError when the limit passes.
+std::unique_ptr<DynamicMessage> first_message(
+  RosSession & session, Listener & listener, std::ostream & err)
+{
+  // Without a limit the remaining time never gets short, so the loop runs until interrupted.
+  const std::chrono::nanoseconds limit =
+    session.limits().first_message.value_or(std::chrono::nanoseconds::max());
+  WaitExplainer explainer(session, listener.topic, listener.type, true, err);
+  const auto start = Clock::now();
+  while (session.ok()) {
+    // Measured from the start, so the time spent on explanations counts towards the limit.
+    const std::chrono::nanoseconds remaining =
+      limit - std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    auto message = listener.subscription.next(
+      std::clamp(remaining, std::chrono::nanoseconds::zero(), kExplainInterval));
+    if (message || !session.ok()) {
+      return message;
+    }
+    if (remaining <= kExplainInterval) {
+      throw CommandError("Timed out waiting for a message on '" + listener.topic + "'");
+    }
+    explainer.explain();
+  }
+  return nullptr;
+}
+
+int echo(
+  const Invocation & invocation, RosSession & session, std::ostream & out, std::ostream & err)
 {
   MessageYamlOptions options;
   // --full-length overrides --truncate-length. When neither is given, the default in
@@ -201,16 +333,10 @@
   options.no_arr = invocation.has("--no-arr");
   options.no_str = invocation.has("--no-str");
 
-  TopicSubscription subscription = subscribe(invocation, session);
-  auto message = subscription.next(first_message_timeout(session));
-  if (!message) {
-    // An empty result caused by interruption exits with 0 and prints nothing. Only a real timeout
-    // raises an error.
-    if (!session.ok()) {
-      return 0;  // interrupted before anything arrived
-    }
-    no_message(invocation);
-  }
+  Listener listener = subscribe(invocation, session);
+  // An interruption before anything arrived gives no message: the loop is skipped and the exit
+  // status is 0. Only a real timeout raises an error.
+  auto message = first_message(session, listener, err);
   while (message) {
     out << message_to_yaml(message->members(), message->data(), options) << "---\n";
     out.flush();
@@ -218,21 +344,18 @@
       return 0;
     }
     // After the first message, each later wait has no time limit.
-    message = subscription.next(std::chrono::nanoseconds(-1));
+    message = listener.subscription.next(std::chrono::nanoseconds(-1));
   }
   return 0;
 }
 
-int hz(const Invocation & invocation, RosSession & session, std::ostream & out)
-{
-  TopicSubscription subscription = subscribe(invocation, session);
+int hz(const Invocation & invocation, RosSession & session, std::ostream & out, std::ostream & err)
+{
+  Listener listener = subscribe(invocation, session);
   // The window is 10000 unless --window gives another value.
   RateMonitor monitor(invocation.count("--window").value_or(10000));
-  if (!subscription.next(first_message_timeout(session))) {
-    if (!session.ok()) {
-      return 0;
-    }
-    no_message(invocation);
+  if (!first_message(session, listener, err)) {
+    return 0;  // interrupted before anything arrived
   }
   // The first message's arrival starts the monitor, and reports begin one second after it.
   monitor.message_received(Clock::now());
@@ -240,7 +363,7 @@
   while (session.ok()) {
     // The wait is clamped at zero. A zero wait makes next try a single take and then return.
     const auto wait = std::max(Clock::duration::zero(), next_print - Clock::now());
-    if (subscription.next(std::chrono::duration_cast<std::chrono::nanoseconds>(wait))) {
+    if (listener.subscription.next(std::chrono::duration_cast<std::chrono::nanoseconds>(wait))) {
       monitor.message_received(Clock::now());
     }
     if (Clock::now() >= next_print) {
@@ -256,7 +379,7 @@
 }  // namespace
 
 int run_topic_verb(
-  const Invocation & invocation, RosSession & session, std::ostream & out, std::ostream &)
+  const Invocation & invocation, RosSession & session, std::ostream & out, std::ostream & err)
 {
   if (invocation.verb == "list") {
     return list(invocation, session, out);
@@ -265,13 +388,13 @@
     return info(invocation, session, out);
   }
   if (invocation.verb == "pub") {
-    return publish(invocation, session, out);
+    return publish(invocation, session, out, err);
   }
   if (invocation.verb == "echo") {
-    return echo(invocation, session, out);
+    return echo(invocation, session, out, err);
   }
   // Any verb other than list, info, pub and echo runs hz.
-  return hz(invocation, session, out);
+  return hz(invocation, session, out, err);
 }
 
 }  // namespace ros2cli
